When a search or a view chip leaves no bill to show, the bill list only says that no bill matches. It looks the same as when there are no bills of that type at all, and the user has to work out which filter is responsible and undo it by hand. In that situation, offer one click that brings bills back and says how many will appear. If the search has matches under the other views, keep the search and leave only the view; otherwise clear the search as well. When the type has no bills, offer nothing.

At the end of `rebuild()` the screen makes a single decision about emptiness: `m_list` is visible when `m_shown` has rows, and `m_empty` is visible when it has none. The holder's text is fixed at construction to "فاکتوری با این مشخصات پیدا نشد". That text covers two different situations. Either the type has no bills, or it has bills and the search or the view hides them. Only the second can be undone by the user, and the screen gives no hint that it is the case.

The second situation is easy to reach without noticing. The comment over `setBillType()` says that another type resets the view to 0 but leaves the search and the sort as they were. A name typed while looking at sales therefore still applies after a switch to purchases, and an empty list there may only mean that this customer has no purchases. I keep that behaviour, because carrying a search across types is useful, and offer a way out at the point where it leaves nothing to show.

`rebuild()` can already tell the two situations apart. `typeList` holds the bills of the type before search and view are applied, and `m_shown` holds what is left afterwards. If `m_shown` is empty and `typeList` is not, the filters are responsible. If both are empty, no filter change within this type can help, so the button stays hidden and the screen looks as it does today.

One button that always resets everything would be simpler, but it would throw away a typed search that is often not the problem. So I ask `BillListLogic::shown()` once more with the same search and view 0, the view that includes every bill. If that returns rows, the view alone hides them and the search can stay. If it returns none, the search has to go too. The extra call runs only when the list is empty for a type that has bills, so ordinary typing with matches costs nothing more.

Take a type with twelve bills, a search that matches three of them, and the returns view, number 4, with no return among the three. Today `m_shown` is empty, the list is hidden and the holder shows its fixed sentence. With the change the button also appears and reads "نمایش ۳ فاکتور از نماهای دیگر". A click moves to view 0, the three bills appear and the search field keeps its text.

Now take the same twelve bills with a search that matches none of them. The present screen is identical to the first example, so the user cannot tell that the view is irrelevant here. With the change, the lookup in view 0 also returns nothing, and the button reads "پاک کردن جستوجو و نمایش ۱۲ فاکتور". A click goes to view 0, finds `m_shown` still empty, clears the search and shows all twelve bills. The number in the label is the number of cards that follow in both examples, as long as the data does not change in between.

The click handler does not need to remember which label was shown. It calls `setViewFilter(0)`, which rebuilds, and then looks at `m_shown`. Only if that is still empty does it clear the search. This follows the same order as the label and also works on current data if a bill was stored since the label was written. Clearing takes two calls, because the text in the search bar and `m_search` are separate: `setText()` empties the field, and `setSearch()` makes sure the screen's own filter follows. The bar probably reports the change itself, in which case the second call only rebuilds once more with the same result.

The button hides itself as a consequence of its own click, since the rebuild finds rows again. Hiding is safe inside the handler because the button is not deleted. Keyboard focus would otherwise move to whichever widget comes next, so I hand it to `m_list`, which now holds the bills the user asked for. I place the button above the empty holder, right under the filters it acts on. At the bottom of the column it could end up beneath the floating button for a new bill, which probably sits in a lower corner.

The public interface of the class does not have to grow for this. `rebuild()` finds the button by its object name, and a shared constant holds that name so that the constructor and `rebuild()` cannot drift apart. Callers such as the tests that use `setViewFilter()` and `figureTexts()` are unaffected, because the button only changes filters when it is clicked and the figures do not depend on them. The comment over `setBillType()` and the one at the top of the file should mention the new way out.

A test should pin down four cases. With a view that hides every match, the button is visible with the count, and a click keeps the search. With a search that matches nothing, a click empties the search field and shows every bill of the type. With no bill of the type, the button stays hidden. With at least one bill shown, it is hidden too. Checking the size of `shownBills()` after the click against the number in the label would also keep the two from disagreeing later.

@@ -5,7 +5,8 @@
  * index, computes the figures, and fills m_shown, which the list and the side panel draw from. The
  * rows are summaries; the whole bill is read by its key for an unfolded tile, the panel or an
  * action. Positions coming from the list are indexes into m_shown, so showRows() must follow each
- * change of it.
+ * change of it. When the search or the view hides every bill of the type, rebuild() also shows a
+ * button that widens the filters just far enough to bring bills back.
  */
 #include "screens/bill_screen/bill_list_screen.h"
 
@@ -49,6 +50,9 @@
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kIndigo(0x39, 0x49, 0xAB);
 
+// The object name by which rebuild() finds the button that widens the filters.
+const QString kWidenName = QStringLiteral("widenFilters");
+
 // A pre-bill is amber whatever its balance; for other bills the balance picks the colour.
 QColor statusColour(const BillListRow &b)
 {
@@ -69,6 +73,29 @@
         "QPushButton:checked{background:#ED921B;color:white;border-color:#ED921B}"
         "QPushButton:focus{border:2px solid #1A237E}"));
     return b;
+}
+
+// Stands over the empty holder while the filters hide every bill of the type. Its text is set by
+// rebuild(), because it names the number of bills a click brings back.
+QPushButton *widenButton(QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(kWidenName);
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton{border:1px solid #ED921B;border-radius:12px;padding:5px 14px;background:white}"
+        "QPushButton:focus{border:2px solid #1A237E}"));
+    return b;
+}
+
+// `inAllViews` are the bills the search finds when no view narrows them. With some there, leaving
+// the view is enough; with none, the search has to go as well and the whole type is shown.
+QString widenText(const BillListLogic::Rows &typeList, const BillListLogic::Rows &inAllViews)
+{
+    if (!inAllViews.empty())
+        return QStringLiteral("نمایش %1 فاکتور از نماهای دیگر").arg(utils::showCount(qint64(inAllViews.size())));
+    return QStringLiteral("پاک کردن جستوجو و نمایش %1 فاکتور").arg(utils::showCount(qint64(typeList.size())));
 }
 
 } // namespace
@@ -193,6 +220,19 @@
     m_list->setObjectName(QStringLiteral("billList"));
     m_list->setMaximumWidth(600);
     lc->addWidget(m_list, 1);
+    // Above the empty holder and not below it, where the floating button could cover it.
+    auto *widen = widenButton(listColumn);
+    lc->addWidget(widen, 0, Qt::AlignHCenter);
+    connect(widen, &QPushButton::clicked, this, [this] {
+        // The view goes first; the search is given up only if it finds nothing in any view.
+        setViewFilter(0);
+        if (m_shown.empty()) {
+            m_searchBar->setText(QString());
+            setSearch(QString());
+        }
+        // The button is hidden by now, so the focus goes on to the bills it brought back.
+        m_list->setFocus();
+    });
     // Shares the column with the list; rebuild() shows exactly one of the two, depending on
     // whether m_shown is empty.
     m_empty = new EmptyHolder(QStringLiteral("فاکتوری با این مشخصات پیدا نشد"), QStringLiteral("receipt"), {}, listColumn);
@@ -237,7 +277,8 @@
 bool BillListScreen::isWide() const { return utils::screenType(double(width())) == ScreenType::desktop; }
 
 // Another type starts clean: the selected and the unfolded bill are forgotten and the view goes
-// back to 0. The search and the sort stay as they were.
+// back to 0. The search and the sort stay as they were; if the search finds nothing in the new
+// type, rebuild() offers to clear it.
 void BillListScreen::setBillType(const QString &type)
 {
     m_type = type;
@@ -307,6 +348,13 @@
     showRows();
     m_list->setVisible(!m_shown.empty());
     m_empty->setVisible(m_shown.empty());
+    if (auto *widen = findChild<QPushButton *>(kWidenName)) {
+        // A type without any bill is empty whatever the filters say: nothing to offer then.
+        const bool hiddenByFilters = m_shown.empty() && !typeList.empty();
+        if (hiddenByFilters)
+            widen->setText(widenText(typeList, BillListLogic::shown(typeList, m_search, m_sort, 0)));
+        widen->setVisible(hiddenByFilters);
+    }
 
     // Given all bills of the type and not only those shown, so the panel of a selected bill stays
     // open when the search or the view hides its card.
